The port claim tests check that a claim passes over ports that are already taken, but not the reverse: that a port this process has claimed is refused to another test process, and stays refused after some other descriptor of the claims file is closed. They also do not check that a claim starting at the last port of the range wraps round to a lower port inside it. Please cover both, since parallel test runs rely on them to avoid collisions.

The opening comment describes one direction only: a claim passes over a port that is claimed elsewhere, held by a socket or handed out already. The header promises more. A claim lasts until this process ends, `LockPortByte` gives false while a lock through another descriptor holds the byte, and the search in `ClaimPort` wraps round. If `ClaimPort` chose a free port but failed to keep its lock, checks on passing over taken ports could still succeed while two parallel test processes ended up with the same port.

For the refusal I claim a port first and then let an `OtherProcess` try to claim it. That helper opens the claims file through its own descriptor, and the header says that a lock conflicts even between two descriptors of one process, so there is no need to fork. I do this in two rounds, each with a fresh `OtherProcess`. The first one is destroyed before the second is created, and that matters because classic POSIX record locks are all dropped when the process closes any descriptor of the file. If someone switched to such locks, the claim would quietly vanish, so the test should pin down that it survives the close.

A bare `EXPECT_FALSE` on the claim would also pass if the descriptor were invalid. Therefore each round also asks `Taken` for a later port through the same `OtherProcess` and expects one above the refused port. The search moves on when a port is busy, so an unrelated test run that holds the neighbouring port does no harm. Creating `OtherProcess` after the call to `ClaimPort` also means that the claims file has already been used by then.

For wrapping, the last port is 32767, because the range starts at 10000 and holds 22768 ports. I cannot expect the first `ClaimPort(32767)` to return 32767, since another process may have that port. If it does return 32767, a second call from there has to go on elsewhere, because this process has already handed the port out. If it returns something else, it has wrapped already. In both cases the final port must be at least 10000 and below 32767. An implementation that simply counted on would give 32768 and fail the upper bound. I leave out the exception for a full range, because provoking it would mean taking every port away from the tests running alongside.

As an example for the refusal, a claim from a quarter of the way into the range starts at 15692. If that port is free, `ClaimPort` returns 15692, both rounds must be refused it, and both must obtain some port above it. Today the opening comment says nothing about either property, so I extend it to mention them. The change touches tests only, and what `ClaimPort` does for its callers stays as it is.

@@ -1,5 +1,7 @@
 // The tests' ports cannot collide: a claim passes over a port that another test process has
-// claimed, one that a socket holds, and one that this process handed out already.
+// claimed, one that a socket holds, and one that this process handed out already. In turn, it
+// refuses its own port to the other test processes, and from the last port of the range it
+// wraps round to the first ones.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,27 @@
   }
 }
 
+TEST(PortClaims, RefuseToAnotherProcessWhatThisOneClaimed) {
+  const std::int32_t port = ClaimPort(kFirstTestPort + kTestPortCount / 4);
+  // The second round shows that the claim outlives the closing of another descriptor of the
+  // claims file, which would drop a classic POSIX lock.
+  for (const char* round : {"first descriptor", "after the first descriptor was closed"}) {
+    OtherProcess other;
+    EXPECT_FALSE(other.Claim(port)) << round;
+    // The same descriptor can claim a later port, so the refusal is due to this process's claim.
+    EXPECT_GT(Taken(port + 1, [&](std::int32_t p) { return other.Claim(p); }), port) << round;
+  }
+}
+
+TEST(PortClaims, WrapRoundFromTheLastPort) {
+  constexpr std::int32_t last = kFirstTestPort + kTestPortCount - 1;
+  std::int32_t port = ClaimPort(last);
+  // Another process may have the last port, and then the first claim has wrapped already.
+  if (port == last) port = ClaimPort(last);
+  EXPECT_GE(port, kFirstTestPort);
+  EXPECT_LT(port, last);
+}
+
 TEST(PortClaims, NoPortNorGroupIsHandedOutTwice) {
   std::set<std::int32_t> ports;
   std::set<std::string> groups;
